In the NFS test client, the same reply handling is written out by hand again and again. FSINFO, GETATTR, LOOKUP and READLINK each declare a result, fill it from inside the reply handler and return or check it afterwards. Copying a file handle out of a reply is spelled twice, and so is turning an NFS error status into the exception. FSSTAT prints from within its handler. Please write this handling once, so that a new query is short and hard to get wrong. Output, error names and the calls sent must stay the same.

The single-value queries all have the same shape. `getattr` declares an empty `fattr3 a{}`, passes `call` a lambda that captures `a` by reference and assigns to it, and then returns `a`. `lookup` does this with a `Handle`, `readlink` with a `std::string`, and `rtmax` with an `unsigned` that starts at 0. Only the request, the type and the field that is read differ. The rest is plumbing that a reader has to check in every method.

Two smaller fragments are repeated as well. `lookup` and `list` both build a `Handle` from `data_val` and `data_len`, each with its own long path through the reply. The test of `status` followed by `throw NfsError{nfsstat3_to_str(status)}` appears once after the drain in `call` and again at the end of `read`. Neither copy is wrong today, but the rule for how a server error reaches the user should have one home.

I add a member template, `fetch`, on top of `call`. It takes the same sender and arguments, plus a function that picks one value from the reply. It declares a value of the type that this function returns, lets `call` run the exchange, stores the picked value in the handler, and returns it. The four methods then consist of little more than the request and the field they want.

The alternative is to make `call` itself return what its handler returns. The READDIRPLUS handler in `list` returns nothing, because it updates the cookie, the verifier and the output vector in place. `call` would then need a separate path for `void`, which puts back more complexity than it removes. Keeping `call` for handlers that work on the reply, and `fetch` for those that extract a value, leaves both of them simple.

The lifetime of the picked value needs care. libnfs owns the decoded reply and frees it after the callback, so whatever `fetch` returns must own its bytes. For READLINK the field `data` is a `char *`, and a lambda that simply returned it would make `fetch` return a dangling pointer. The new lambda therefore builds a `std::string` explicitly. LOOKUP has the same hazard, and `handle_of` covers it by copying the bytes into a `Handle`. The comment on `fetch` states this requirement for whoever adds the next query.

As an example, take a link whose target is `a/b`. At present `t` starts empty, the handler assigns `a/b` to it, and `readlink` returns it. With `fetch`, the lambda returns a string holding `a/b`, which is stored in `value` and returned, so the result is the same. If the server answers NFS3ERR_INVAL instead, the handler body does not run in either version, and the exception named NFS3ERR_INVAL leaves the method before any value is returned.

The error check moves into `check_status`, which does nothing for a zero status and otherwise throws the same `NfsError`. In both places it still runs after `nfs_.drain()`, and that position matters. In `read` the outstanding replies have to be handled before the locals they refer to disappear, and in `call` the exception is raised outside the libnfs callback. I do not want to move the throw into a handler for the sake of brevity, since it would then have to unwind through C code.

In `list`, an entry can arrive without a handle. The condition on `handle_follows` therefore stays at the call site, and `handle_of` is used only when a handle is present. An entry with the two handle bytes 01 02 gives a two-byte `Handle` before and after, and an entry without one still gives the empty string. The reference `fh` now names the whole `name_handle`, so the flag and the handle are read through the same name. The cookie still advances before the test for "." and "..".

FSSTAT also becomes a `fetch`, one that returns the whole `resok` structure, and the printing moves out of the callback. The statistics are plain numbers, so copying them is safe. With `tbytes` 1000, `tfiles` 10, and `fbytes`, `abytes`, `ffiles` and `afiles` of 1, 2, 3 and 4, both versions print `tbytes=1000 tfiles=10 free=10`. On an error status neither version prints this line. `rtmax` keeps its own check, so a successful FSINFO with a zero `rtmax` still ends in the `FSINFO without rtmax` failure.

Since nothing observable should change, the existing tests that drive this client are probably the right safety net. The behaviour worth pinning down is a `readlink` that returns the exact target, a `lookup` of a missing name that reports NFS3ERR_NOENT, an `fsstat` line with the same three fields, and a read that is refused with an NFS status. Together these exercise the value path, the handle copy and both users of `check_status`.

@@ -133,6 +133,16 @@
 // The nfs_fh3 points into the Handle's own bytes, so the Handle must outlive the call that uses
 // it.
 nfs_fh3 fh3(const Handle &h) { return {{static_cast<u_int>(h.size()), const_cast<char *>(h.data())}}; }
+
+// The reverse: a Handle with its own copy of the bytes, so it outlives the reply they came in.
+Handle handle_of(const nfs_fh3 &fh) { return Handle(fh.data.data_val, fh.data.data_len); }
+
+// Throws any NFS status other than NFS3_OK under its name.
+void check_status(int status)
+{
+	if (status)
+		throw NfsError{nfsstat3_to_str(status)};
+}
 
 // handle is empty when the listing sent none; has_attr tells whether attr was filled.
 struct Entry { std::string name; uint64_t cookie; Handle handle; fattr3 attr; bool has_attr; };
@@ -175,29 +185,31 @@
 				ok(*static_cast<Res *>(d));
 		});
 		nfs_.drain();
-		if (status)
-			throw NfsError{nfsstat3_to_str(status)};
+		check_status(status);
+	}
+	// A call made for one value, which get picks from the reply. The value must own its bytes:
+	// libnfs frees the reply once the handler has run.
+	template <typename Res, typename Args, typename Get> auto fetch(int (*send)(rpc_context *, rpc_cb, Args *, void *), Args args, Get get)
+	{
+		decltype(get(std::declval<Res &>())) value{};
+		call<Res>(send, args, [&](Res &r) { value = get(r); });
+		return value;
 	}
 	unsigned rtmax()
 	{
-		unsigned n = 0;
-		call<FSINFO3res>(rpc_nfs3_fsinfo_async, FSINFO3args{fh3(root)}, [&](auto &r) { n = r.FSINFO3res_u.resok.rtmax; });
+		unsigned n = fetch<FSINFO3res>(rpc_nfs3_fsinfo_async, FSINFO3args{fh3(root)}, [](auto &r) { return r.FSINFO3res_u.resok.rtmax; });
 		// A zero rtmax would make a zero chunk, so it ends the run instead.
 		return n ? n : (fail("FSINFO without rtmax"), 0);
 	}
 	fattr3 getattr(const Handle &h)
 	{
-		fattr3 a{};
-		call<GETATTR3res>(rpc_nfs3_getattr_async, GETATTR3args{fh3(h)}, [&](auto &r) { a = r.GETATTR3res_u.resok.obj_attributes; });
-		return a;
+		return fetch<GETATTR3res>(rpc_nfs3_getattr_async, GETATTR3args{fh3(h)},
+					  [](auto &r) { return r.GETATTR3res_u.resok.obj_attributes; });
 	}
 	Handle lookup(const Handle &dir, const std::string &name)
 	{
-		Handle h;
-		call<LOOKUP3res>(rpc_nfs3_lookup_async, LOOKUP3args{{fh3(dir), const_cast<char *>(name.c_str())}}, [&](auto &r) {
-			h.assign(r.LOOKUP3res_u.resok.object.data.data_val, r.LOOKUP3res_u.resok.object.data.data_len);
-		});
-		return h;
+		return fetch<LOOKUP3res>(rpc_nfs3_lookup_async, LOOKUP3args{{fh3(dir), const_cast<char *>(name.c_str())}},
+					 [](auto &r) { return handle_of(r.LOOKUP3res_u.resok.object); });
 	}
 	Handle resolve(const std::string &path)
 	{
@@ -213,9 +225,8 @@
 	}
 	std::string readlink(const Handle &h)
 	{
-		std::string t;
-		call<READLINK3res>(rpc_nfs3_readlink_async, READLINK3args{fh3(h)}, [&](auto &r) { t = r.READLINK3res_u.resok.data; });
-		return t;
+		return fetch<READLINK3res>(rpc_nfs3_readlink_async, READLINK3args{fh3(h)},
+					   [](auto &r) { return std::string(r.READLINK3res_u.resok.data); });
 	}
 
 	// READDIRPLUS in replies of at most maxcount bytes, each resuming from the
@@ -237,12 +248,12 @@
 				if (!(eof = ok.reply.eof) && !ok.reply.entries)
 					fail("READDIRPLUS without entries or eof");
 				for (entryplus3 *e = ok.reply.entries; e; e = e->nextentry) {
-					auto &fh = e->name_handle.post_op_fh3_u.handle.data;
+					auto &fh = e->name_handle;
 					// The cookie advances on every entry, including "." and "..", so the next call
 					// resumes after the last one seen.
 					a.cookie = e->cookie;
 					if (std::strcmp(e->name, ".") && std::strcmp(e->name, ".."))
-						out.push_back({e->name, e->cookie, e->name_handle.handle_follows ? Handle(fh.data_val, fh.data_len) : "",
+						out.push_back({e->name, e->cookie, fh.handle_follows ? handle_of(fh.post_op_fh3_u.handle) : "",
 							       e->name_attributes.post_op_attr_u.attributes, bool(e->name_attributes.attributes_follow)});
 				}
 			});
@@ -299,8 +310,7 @@
 		// After an error, the remaining replies are drained so no handler runs once ready and
 		// status are gone.
 		nfs_.drain();
-		if (status)
-			throw NfsError{nfsstat3_to_str(status)};
+		check_status(status);
 	}
 	std::string hash(const Handle &h, uint64_t size)
 	{
@@ -411,11 +421,9 @@
 	} else if (cmd == "fsinfo") {
 		std::printf("rtmax=%u\n", cl.rtmax());
 	} else if (cmd == "fsstat") {
-		cl.call<FSSTAT3res>(rpc_nfs3_fsstat_async, FSSTAT3args{fh3(cl.root)}, [](auto &r) {
-			auto &ok = r.FSSTAT3res_u.resok;
-			std::printf("tbytes=%" PRIu64 " tfiles=%" PRIu64 " free=%" PRIu64 "\n", ok.tbytes, ok.tfiles,
-				    ok.fbytes + ok.abytes + ok.ffiles + ok.afiles);
-		});
+		auto ok = cl.fetch<FSSTAT3res>(rpc_nfs3_fsstat_async, FSSTAT3args{fh3(cl.root)}, [](auto &r) { return r.FSSTAT3res_u.resok; });
+		std::printf("tbytes=%" PRIu64 " tfiles=%" PRIu64 " free=%" PRIu64 "\n", ok.tbytes, ok.tfiles,
+			    ok.fbytes + ok.abytes + ok.ffiles + ok.afiles);
 	} else if (cmd == "ls" || cmd == "ls-fh" || cmd == "count") {
 		unsigned calls = 0;
 		auto entries = cl.list(handle(cmd == "ls-fh"), num(2, 65536), &calls);
